Keyboard auto-repeat always starts after 0.3 seconds and then runs every 0.08 seconds. A player who holds keys a little too long gets doubled characters and extra cursor steps, and has no way to slow the repeat or switch it off. Let the environment variable CKEM_KEY_REPEAT choose it at start-up: "off" for no repeats, "500" for the delay in milliseconds, "500,120" for delay and interval. Accept delays of 100 to 5000 and intervals of 20 to 5000. Unset or invalid values must keep today's timing.

The constructor of CKEMInput fixes both repeat times: repeatDelay starts as 0.3f and repeatInterval as 0.08f. The header describes them as the seconds to the first repeat and the seconds between repeats. Both members are private and the class declares no setter for them, so neither the game nor the player can choose other values without a rebuild.

Process makes the arming decision. When arm is true and the event is a keyboard press with a non-zero command, it sets repeatState to REPEAT_WAITING, zeroes repeatTimer and saves the event. Every other event that arrives with arm true sets REPEAT_IDLE. Nothing in that condition asks whether the player wants repeats, so a bound key that stays down long enough starts repeating. The edit box turns commands into characters through CommandToChar, so there a repeat most likely appears as a doubled letter.

The obvious interface would be a setter on CKEMInput, but that needs a declaration in the header and then a caller with a value to pass. The choice belongs to the player rather than to game code, and the platform layer already reads a CKEM_HEADLESS environment variable for a similar start-up switch. I therefore follow that naming and read CKEM_KEY_REPEAT in the constructor. The public interface stays as it is, and each new manager picks up the value that is set when it is built.

One variable is enough for the whole setting. The text "off" disables repeats, a single number sets the delay, and two numbers joined by a comma set the delay and the interval. Two separate variables would need a rule for what happens when one is valid and the other is not. With a single value the rule is simple: it is valid as a whole and applied, or it changes neither time. A mistyped second number therefore cannot leave a half-applied mixture that is hard to explain.

I write the times in milliseconds because whole numbers avoid the decimal separator, which strtof would take from the current locale. ReadMilliseconds first checks that the text begins with a digit, since strtol on its own would also skip leading blanks and accept a sign. It then compares the value with the limits and stores it divided by 1000.0f. A number too large for long comes back from strtol as LONG_MAX, which is far above 5000, so the same range check rejects it without a look at errno.

The limits have a practical reason. Update sends at most one repeat per drawn frame, so an interval much shorter than a frame cannot produce more repeats and would only let unused time build up in repeatTimer. A minimum of 20 ms is slightly longer than a frame at 60 frames per second. The minimum delay of 100 ms keeps an ordinary tap from turning into a repeat, and 5000 ms is ample as an upper bound for both times. I reject values outside the limits instead of clamping them, so that they follow the same rule as any other invalid text.

Switching repeats off needs some state, and the class has no flag for it. I represent it as a negative repeatDelay through the constant kRepeatOff. ReadMilliseconds can never produce a negative number, so the marker cannot collide with a configured delay. The alternative is an enormous delay, but that would still put every held bound key into REPEAT_WAITING and would describe the state less honestly than never arming at all.

The test for that marker belongs in Process, where arming is decided. With repeats off, the condition fails for a bound key press as well, so the else branch sets REPEAT_IDLE. The call to listener->OnInput comes after the arming block and does not depend on it, so the press itself still reaches the listener with its command stamped. REPEAT_WAITING is assigned in that branch, so the negative delay should never be compared with the timer, although I still want to check the timer code in Update for that.

Take the value "500,120". Under the present code the variable has no effect, and the manager keeps 0.3 and 0.08 seconds. Under the new code the first number passes the range 100 to 5000 and gives 0.5, the comma is skipped, and the second number passes 20 to 5000 and gives 0.12. The end of the text follows, so both members are assigned. With "off", a bound press that today leaves repeatState at REPEAT_WAITING leaves it at REPEAT_IDLE instead.

Now take "500;120". ReadMilliseconds accepts 500 and stops at the semicolon. That character is neither a comma nor the end of the text, so ApplyRepeatSetting returns before it assigns anything, and the times stay 0.3 and 0.08. The value "500, 120" fails as well, because the character after the comma is a blank and not a digit. An empty value fails the first digit check, and "0" falls below the minimum delay. The comparison with "off" is exact, so "OFF" also keeps the usual timing.

When the variable is unset, getenv returns null, ApplyRepeatSetting is not called, and the members keep the two defaults. I give those defaults names beside the other constants, with the same values of 0.3f and 0.08f. Since 0.3f is not negative, the additional condition in Process is true by default and the arming decision is the one made today. Existing callers should therefore notice no difference unless somebody sets the variable.

A test should set the variable before it constructs CKEMInput and clear it afterwards, so that later cases see the defaults. With a scripted device that holds a bound key, "500,120" should give no repeat from the time accumulated by 0.4 seconds and one once 0.5 seconds have been counted, while "off" should deliver the press and no repeat however long the key is held. One case each for "500" alone, a value with trailing text and an out-of-range number would pin down the fallback rule. The boundary values 100 and 20 are worth a case too, because both are accepted.

@@ -1,9 +1,16 @@
 // The input manager: plug-in binding, key bindings, auto-repeat and typed characters.
+//
+// The environment variable CKEM_KEY_REPEAT, read when the manager is built, sets the auto-repeat:
+//   "off"      a held key sends no repeats
+//   "500"      500 ms to the first repeat, then the default interval
+//   "500,120"  500 ms to the first repeat, then one every 120 ms
+// Any other text, or a time outside the limits below, keeps the default times.
 #include "engine/CKEMInput.h"
 
 #include "platform/win32/Win32.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +23,17 @@
 const int32_t kKeyLeftShift = 42;
 const int32_t kKeyRightShift = 54;
 const int32_t kKeyCapsLock = 58;
+
+// Auto-repeat times in seconds. A negative delay means that no key repeats.
+const float kDefaultRepeatDelay = 0.3f;
+const float kDefaultRepeatInterval = 0.08f;
+const float kRepeatOff = -1.0f;
+
+// Limits of the times in CKEM_KEY_REPEAT, in milliseconds. At most one repeat is sent per frame,
+// so an interval much shorter than a frame would only pile up unused time.
+const long kMinRepeatDelayMs = 100;
+const long kMinRepeatIntervalMs = 20;
+const long kMaxRepeatMs = 5000;
 
 // A run of consecutive scan codes bound, on press, to consecutive commands.
 struct BindingRun {
@@ -59,15 +77,54 @@
     return table[code][action];
 }
 
+// Reads whole milliseconds at text into seconds and moves text past the number.
+// False, with both unchanged, when no number starts there or it is outside the limits.
+bool ReadMilliseconds(const char*& text, long lowest, long highest, float& seconds) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX and fails here too.
+    if (value < lowest || value > highest)
+        return false;
+    seconds = float(value) / 1000.0f;
+    text = end;
+    return true;
+}
+
+// Applies a CKEM_KEY_REPEAT value; one that is not valid as a whole changes neither time.
+void ApplyRepeatSetting(const char* text, float& delay, float& interval) {
+    if (std::strcmp(text, "off") == 0) {
+        delay = kRepeatOff;
+        return;
+    }
+    float newDelay = delay;
+    float newInterval = interval;
+    if (!ReadMilliseconds(text, kMinRepeatDelayMs, kMaxRepeatMs, newDelay))
+        return;
+    if (*text == ',') {
+        ++text;
+        if (!ReadMilliseconds(text, kMinRepeatIntervalMs, kMaxRepeatMs, newInterval))
+            return;
+    }
+    if (*text != '\0')
+        return;
+    delay = newDelay;
+    interval = newInterval;
+}
+
 }  // namespace
 
 CKEMInput::CKEMInput()
     : listener(nullptr),
       repeatState(REPEAT_IDLE),
-      repeatDelay(0.3f),
-      repeatInterval(0.08f),
+      repeatDelay(kDefaultRepeatDelay),
+      repeatInterval(kDefaultRepeatInterval),
       repeatTimer(0.0f),
       repeatEvent() {
+    if (const char* setting = std::getenv("CKEM_KEY_REPEAT"))
+        ApplyRepeatSetting(setting, repeatDelay, repeatInterval);
     std::memset(keyBindings, 0, sizeof keyBindings);
     std::memset(mouseBindings, 0, sizeof mouseBindings);
     const std::vector<CKEMInputBinding> defaults = DefaultBindings();
@@ -130,8 +187,10 @@
         return;
     event->command = CommandOf(*event);
     if (arm) {
-        // Only bound key presses repeat; every other event ends a running repeat.
-        if (event->command != 0 && event->device == CKEM_INPUT_KEYBOARD && event->action == CKEM_INPUT_PRESSED) {
+        // Only bound key presses repeat, unless repeats are off; every other event ends a running repeat.
+        const bool repeats = repeatDelay >= 0.0f && event->command != 0 && event->device == CKEM_INPUT_KEYBOARD &&
+                             event->action == CKEM_INPUT_PRESSED;
+        if (repeats) {
             repeatState = REPEAT_WAITING;
             repeatTimer = 0.0f;
             repeatEvent = *event;
